The demo's freight documents get their plate, driver and truck code by position. The rule for each position is spread over three separate conditional expressions, so to learn what one document receives a reader must work through all three. Changing the mix means keeping them consistent by hand. The lookup of the company's chosen trip also stays open while the documents are updated, although its values are already known.

Please make the mix of documents readable as a whole in one place, and finish the trip lookup before the updates start. The demo data must come out exactly as it does today.

The loop over `documents` derives `k` from `i % 6` and then decides three binds separately. `PLACA` tests `k` against 5 and 3, `MOTORISTA` tests it against 5 and 4, and `VEICULO` tests it against 5 or 3. Each expression is correct, but the thing that matters to a maintainer is the combination one document gets, and that combination is written nowhere in the code. A comment above the binds has to spell it out for eight documents, which suggests that the expressions do not explain themselves.

The cost shows when somebody changes the mix. Suppose position 4 should carry another plate as well: the `PLACA` expression changes, and the `VEICULO` expression has to change with it, because the truck code would otherwise contradict the new plate. Nothing ties those two conditions together except the comment. The literal 6 is a further number that must agree with the positions tested in the expressions.

The second point is the cursor. `trip` is the `unique_ptr` that `query` returns, and it is declared in the loop body for the company. One `next()` is called on it, three values are copied out, and the cursor then lives until the iteration ends, so it is still open while each `UPDATE` on `FRETE_CTRC` runs. The updates do not write the table it reads, so I do not claim that this gives wrong data today. Still, the code already takes care to collect the document keys before the first update, and an unfinished read of the trip sits badly beside that care.

I treat the plate, driver and truck code as one value. A small struct, `TruckAndDriver`, holds the three, and it serves both for what the trip has and for what a document is given. The six cases then become a `std::array` named `pattern` with one entry per position: the trip three times, then the other plate with the trip's driver and no truck code, then the trip's plate and truck with the other driver, and last an empty entry. Each row of that table reads as one document, and the index becomes `i % pattern.size()`, so the length of the cycle is taken from the table itself.

I considered an enumeration of the cases with a `switch` that builds the values. It would name the cases, but the reader would again have to go from the position to the case and from the case to the values. The `pattern` table gives the values directly, and `otherPlate` and `otherDriver` are already computed once per company, so building it there costs only a few copies of `Value`. I also leave the single `UPDATE` per document alone, because the statement is clear and takes the same four binds.

The trip lookup moves into `chosenTrip`, which returns a `std::optional<TruckAndDriver>`. `Cursor::value` returns a `Value` by value, so the three values stay valid once the cursor is destroyed on return. This ends the read before the other plate and driver are looked up, and therefore before any update. Resetting the pointer by hand after copying the values would also close it, but it would leave one more step to remember. An empty optional stands for the company without a matching trip, and the loop skips that company with `continue` as it does now.

Take a trip with plate `AAA1111`, driver 10 and truck 7, and let the other plate be `BBB2222` and the other driver 11. For `i` equal to 3, the present expressions give `BBB2222`, 10 and NULL, and the fourth entry of `pattern` holds the same three values. For `i` equal to 10, `k` is 4 today and the binds are `AAA1111`, 11 and 7. The new index is 10 modulo 6, which is also 4, and that entry holds the trip's plate, the other driver and the trip's truck.

The NULL cases need attention, since a default-constructed `Value` is NULL. The empty last entry gives three NULLs, just as the three `k == 5` branches do. When the company has no second plate, `otherPlate` is NULL, and the document at position 3 still gets no plate and no truck code but keeps the trip's driver. A NULL in the trip's own columns is copied as it is. With fewer than six documents, the later entries simply go unused, and with none the loop does not run.

A test should pin the rows rather than the structure. For a company with a matching trip and at least seven documents without a trip, it should check plate, driver and truck code at positions 0 to 6, so that the four kinds of document and the wrap back to the start are covered. A second case should check that a company whose trips do not carry the exact remark keeps its documents unchanged. Both should hold before and after this work, since the values written are meant to be identical.

@@ -8,7 +8,9 @@
 
 #include "platform/dbserver/Session.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace erp::demo {
@@ -16,6 +18,28 @@
 using dbserver::Binds;
 using dbserver::Session;
 using dbserver::Value;
+
+namespace {
+
+// What the trip has, or what one freight document is given; NULL where it names none.
+struct TruckAndDriver
+{
+    Value plate, driver, truck;
+};
+
+// The trip that the documents of the company bound as :E are set against. The remark must match
+// the trip's text exactly; empty when the company has no such trip.
+std::optional<TruckAndDriver> chosenTrip(Session& s, const Binds& company)
+{
+    auto trip = s.query("SELECT PLACA_VEICULO, CODIGO_MOTORISTA, CODIGO_VEICULO "
+                        "FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE CODIGO_EMPRESA = :E "
+                        "AND OBSERVACOES = 'Carga cancelada pelo cliente.'",
+                        company);
+    if (!trip->next()) return std::nullopt;
+    return TruckAndDriver{trip->value(0), trip->value(1), trip->value(2)};
+}
+
+} // namespace
 
 void addDemoTripRevenues(Session& s)
 {
@@ -28,15 +52,10 @@
         tipo);
     for (const std::int64_t company : {1, 3}) {
         Binds e{{"E", Value(company)}};
-        auto trip = s.query("SELECT PLACA_VEICULO, CODIGO_MOTORISTA, CODIGO_VEICULO "
-                            "FROM NIMBO_VEN.VIAGEM_TRANSPORTADORA WHERE CODIGO_EMPRESA = :E "
-                            "AND OBSERVACOES = 'Carga cancelada pelo cliente.'",
-                            e);
-        // The remark must match the trip's text exactly; a company without such a trip keeps its
-        // documents unchanged.
-        if (!trip->next()) continue;
-        const Value plate = trip->value(0), driver = trip->value(1), truck = trip->value(2);
-        Binds other{{"E", Value(company)}, {"PLACA", plate}, {"MOTORISTA", driver}};
+        const std::optional<TruckAndDriver> trip = chosenTrip(s, e);
+        // A company without such a trip keeps its documents unchanged.
+        if (!trip) continue;
+        Binds other{{"E", Value(company)}, {"PLACA", trip->plate}, {"MOTORISTA", trip->driver}};
         // NULL when the company has no second plate, and the documents meant to differ then carry
         // none.
         const Value otherPlate = s.scalar("SELECT MIN(NUMERO_PLACA) FROM NIMBO_FRO.EQUIPAMENTO "
@@ -45,6 +64,13 @@
         const Value otherDriver = s.scalar(
             "SELECT MIN(CODIGO_FUNCIONARIO) FROM NIMBO_RH.FUNCIONARIO WHERE CODIGO_FUNCIONARIO <> :MOTORISTA",
             other);
+        // Three of every six on the trip's truck and driver, then another truck, another driver
+        // and a document that names neither. The truck code is dropped along with the trip's
+        // plate, since it would contradict another one.
+        const std::array<TruckAndDriver, 6> pattern{{*trip, *trip, *trip,
+                                                     {otherPlate, trip->driver, Value()},
+                                                     {trip->plate, otherDriver, trip->truck},
+                                                     {}}};
         // The keys are collected before the first update, so no row changes while the query is
         // still being read.
         std::vector<Value> documents;
@@ -55,20 +81,13 @@
         while (c->next())
             documents.push_back(c->value(0));
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            // three of every six on the trip's truck and driver, then another truck, another driver
-            // and a document that names neither
-            const std::size_t k = i % 6;
             // With eight documents, positions 0 to 2, 6 and 7 match the trip, 3 has the other
-            // plate, 4 the other driver and 5 nothing. The truck code is dropped along with the
-            // trip's plate, since it would contradict another one.
+            // plate, 4 the other driver and 5 nothing.
+            const TruckAndDriver& given = pattern[i % pattern.size()];
             Binds b{{"ID", documents[i]},
-                    {"PLACA", k == 5   ? Value()
-                              : k == 3 ? otherPlate
-                                       : plate},
-                    {"MOTORISTA", k == 5   ? Value()
-                                  : k == 4 ? otherDriver
-                                           : driver},
-                    {"VEICULO", k == 5 || k == 3 ? Value() : truck}};
+                    {"PLACA", given.plate},
+                    {"MOTORISTA", given.driver},
+                    {"VEICULO", given.truck}};
             s.execute("UPDATE NIMBO_PEC.FRETE_CTRC SET PLACA = :PLACA, CODIGO_MOTORISTA = :MOTORISTA, "
                       "CODIGO_VEICULO = :VEICULO WHERE ID_FRETE_CTRC = :ID",
                       b);
